When a row of the shell's menus fails in this test, the failure often does not say why. Some steps that fail to open a menu report nothing themselves, the Quick Tour check gives a bare false, and several messages state the success that did not happen. A row that is missing, has no check or cannot be brought into the window also ends the whole test, which hides the rows after it. Failures should name what went wrong and what the screen showed instead, and such a row should fail alone. No check may become weaker.

The comment over `openedBy` promises "nothing with a failure when a step fails", but the function does not keep that promise in two cases. For an empty path it returns `menurows::openMainMenu(shell).get()`, and `openMainMenu` returns null without a failure when there is no hamburger button. For a longer path, the final conditional returns `nullptr` silently when the last row has no submenu or its submenu is not shown. The caller then fails on `ASSERT_NE(menu, nullptr)` or on the count of titles, one step away from the cause.

I make `openedBy` add the failure itself in both cases. The wording follows what `tapMenuPath` already says for its own steps: the main menu did not open from the menu button, or the row named by `path.back()` opened no menu. When `tapMenuPath` returns null it has already recorded a failure, so that branch stays a plain return. These new failures cannot break a passing run, because a null result already fails both in the per-row assertion and in the `ASSERT_GE` that needs at least 5 titles.

The second weakness is how one row affects the others. The loop runs over `titles`, but `ASSERT_TRUE(row)`, the assertion on `kind` and the one around `tapRowOf` each return from the test body. Suppose a menu gains a row whose name is not in `kRowKinds`, and three more rows follow it. Today the run stops at the new row, and nothing is known about the other three until the table is mended and the test runs again.

With the new lines, each of those three conditions records a failure with `ADD_FAILURE` and goes on with `continue`. In the same example, the unknown row gives one failure naming it, and the three rows after it are still tapped and checked. The test still fails as a whole, since a nonfatal failure counts as much as a fatal one, so no check is loosened.

The assertion on `kind` also has a poor message of its own. `ASSERT_NE` on two map iterators most likely makes googletest print them as raw bytes, because an iterator has no stream operator, and the useful sentence comes after that noise. A plain comparison with `kRowKinds.end()` avoids it. The message now names the table, so whoever adds a menu row knows where the missing entry belongs.

I leave `ASSERT_NE(menu, nullptr)` fatal. A menu that does not open says nothing about a particular row, and every following row needs that same menu. Going on would probably repeat the same failure for each title. I also considered moving the loop body into a function of its own, so that a fatal assertion would leave only that function. That would move and reindent many lines that are fine as they are, whereas three `continue` statements have the same effect.

For a row that opens something, the present failure says only that nothing new shows. The next question is always what the screen did show. I keep the result of `shownViews()` in `after` and count the fresh views from it exactly as before, and on failure the message lists those views with their type name and their rectangle in window points. If only a full-window view of 1024 by 768 at 0,0 is left, the tap had no lasting effect. If a panel is listed that was already there before the tap, the reader can tell that it was not new.

The type name comes from `typeid`, applied to a named reference rather than to the dereferenced pointer, because some compilers warn about a `typeid` operand that may have side effects. The name is mangled on the usual platforms, but the class name remains readable inside it. The list is built only when the expectation fails, since googletest evaluates the streamed operands only then, so passing rows do no extra work beyond keeping the set in a variable.

The Quick Tour check joins three conditions in one `bool`: a manager exists, it has a pager, and the pager's view is on the screen. A false answer does not tell which of them failed. `shownOnScreen` joins several more conditions in the same way, since the view or any superview may be hidden or faded, or the view may be off the screen's tree. Both now return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with the reason.

Take a pager whose direct superview has a presented alpha of 0. The old `shownOnScreen` returns false, and the report says that `quickTourShown()` is false. The new one reaches the superview with `up` equal to 1 and fails with "its superview 1 up is faded out (alpha 0)", and `quickTourShown` puts "the pager does not show: " in front of it. The threshold stays at `0.01f` with the same comparison, and the hidden test still comes first, so every view gets the same answer as before.

An alternative is to keep the `bool` functions and add separate ones that explain a false answer. That would write the same conditions twice, and the two copies could drift apart. The result type converts to `bool`, so `timeStripShown`, which uses `shownOnScreen` between two `&&` operators, needs no change. `EXPECT_FALSE(quickTourShown())` also works as it did.

Several messages describe the expected state, although they are printed only when it did not occur. In the Cancel test, a tour that stays open is reported with the words "Cancel closed the tour", and a covered button with "Cancel is under the finger". Read in a log, both say the opposite of what happened. They now say that the tour still shows after Cancel and that a view over Cancel took the tap, which is what a false answer from the finger's tap means. The pager message in the row test gets the same treatment, a missing Cancel button gets a sentence of its own, and the trace names which tap of Quick Tour is running instead of printing 0 or 1.

The mode rows have a similar gap, because a failure adds only the row's path to two equal values. The new messages name the mode and the state it is stuck in, for example that VR stays off. The submenu case splits its joined condition, so a row that holds no submenu is told apart from one whose submenu does not show. The count check also prints the titles it read, so an empty list looks different from a menu that merely became shorter.

No new test case is needed, because the existing ones already run through every changed line that a passing run can reach. What they should keep pinning down is that the accepted and rejected states are unchanged: at least 5 titles, at least one fresh view, a changed value for each switched mode, and a pager that shows after each tap and is gone after each Cancel. The failure texts themselves can be checked by temporarily taking an entry out of `kRowKinds` and confirming that the later rows are still visited. The only new dependencies are the standard headers for string streams and `typeid`.

@@ -16,7 +16,9 @@
 #include <ostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "MenuRows.h"
@@ -74,20 +76,47 @@
   return out;
 }
 
-bool shownOnScreen(const ov::kit::View& v) {
-  for (const ov::kit::View* p = &v; p; p = p->superview())
-    if (p->isHidden() || p->presentedAlpha() <= 0.01f) return false;
-  return v.isDescendantOf(ov::kit::Screen::main().rootView().get());
+// The views' types and places in the window, a line each, for a failure's text.
+std::string placesOf(const std::set<std::shared_ptr<ov::kit::View>>& views) {
+  std::ostringstream text;
+  for (const auto& v : views) {
+    const ov::kit::View& view = *v;
+    const ov::kit::Rect f = frameInWindow(view);
+    text << "\n  " << typeid(view).name() << " " << f.width << "x" << f.height << " at " << f.x << "," << f.y;
+  }
+  return text.str();
+}
+
+// Whether the view shows; when it does not, what keeps it from showing.
+testing::AssertionResult shownOnScreen(const ov::kit::View& v) {
+  int up = 0;
+  for (const ov::kit::View* p = &v; p; p = p->superview(), ++up) {
+    const std::string which = up ? "its superview " + std::to_string(up) + " up" : "it";
+    if (p->isHidden()) return testing::AssertionFailure() << which << " is hidden";
+    if (p->presentedAlpha() <= 0.01f)
+      return testing::AssertionFailure() << which << " is faded out (alpha " << p->presentedAlpha() << ")";
+  }
+  if (!v.isDescendantOf(ov::kit::Screen::main().rootView().get()))
+    return testing::AssertionFailure() << "it is not on the screen's tree";
+  return testing::AssertionSuccess();
 }
 
 // The menu the rows of the path open, tapped as a user does (the main menu
 // for an empty path); nothing with a failure when a step fails.
 const OVPopupMenu* openedBy(ShellHarness& shell, const std::vector<std::string>& path) {
-  if (path.empty()) return menurows::openMainMenu(shell).get();
+  if (path.empty()) {
+    const std::shared_ptr<OVPopupMenu> menu = menurows::openMainMenu(shell);
+    if (!menu) ADD_FAILURE() << "the main menu did not open from the menu button";
+    return menu.get();
+  }
   const std::shared_ptr<OVPopupMenu> holder = menurows::tapMenuPath(shell, path);
   if (!holder) return nullptr;
   const std::shared_ptr<KxMenuItem> row = menurows::rowTitled(*holder, path.back());
-  return row && row->subMenu && row->subMenu->isShown() ? row->subMenu.get() : nullptr;
+  if (!row || !row->subMenu || !row->subMenu->isShown()) {
+    ADD_FAILURE() << "the row \"" << path.back() << "\" opened no menu";
+    return nullptr;
+  }
+  return row->subMenu.get();
 }
 
 // The visible titles of a menu's rows but the title row.
@@ -104,9 +133,14 @@
   return strip && shownOnScreen(*strip) && frameInWindow(*strip).maxX() > 1;  // it slides out to the left
 }
 
-bool quickTourShown() {
+// Whether the tour's pager shows; when it does not, why.
+testing::AssertionResult quickTourShown() {
   OVOnboardingManager* manager = OVOnboardingManager::getObject(false);
-  return manager && manager->onboardingVC() && shownOnScreen(*manager->onboardingVC()->view());
+  if (!manager) return testing::AssertionFailure() << "there is no onboarding manager";
+  if (!manager->onboardingVC()) return testing::AssertionFailure() << "the onboarding manager has no pager";
+  const testing::AssertionResult shown = shownOnScreen(*manager->onboardingVC()->view());
+  if (!shown) return testing::AssertionFailure() << "the pager does not show: " << shown.message();
+  return shown;
 }
 
 }  // namespace
@@ -136,7 +170,7 @@
     ASSERT_TRUE(shell.start());
     titles = rowsOf(shell, path);
   }
-  ASSERT_GE(titles.size(), 5u);
+  ASSERT_GE(titles.size(), 5u) << "the rows read: " << testing::PrintToString(titles);
 
   for (const std::string& title : titles) {
     std::string what = w.what;
@@ -150,36 +184,62 @@
     const OVPopupMenu* menu = openedBy(shell, path);
     ASSERT_NE(menu, nullptr);
     const std::shared_ptr<KxMenuItem> row = menurows::rowTitled(*menu, title);
-    ASSERT_TRUE(row);
+    // A row that cannot be checked fails alone: the rows after it still have their turn.
+    if (!row) {
+      ADD_FAILURE() << what << ": the menu has no such row on this start";
+      continue;
+    }
     const auto kind = kRowKinds.find(row->name);
-    ASSERT_NE(kind, kRowKinds.end()) << "no check for the row named " << row->name;
+    if (kind == kRowKinds.end()) {
+      ADD_FAILURE() << what << ": kRowKinds has no check for the row named \"" << row->name << "\"";
+      continue;
+    }
 
     OVPrefs& prefs = OVPrefs::getObject();
     const auto before = shownViews();
     const int idiom = OVViewpointManager::getObject().getViewpointIdiom(0);
     const bool vr = prefs.isOn(OVPrefFlag::VRSplitView), presenting = prefs.isOn(OVPrefFlag::PresentationMode),
                minimised = prefs.isOn(OVPrefFlag::MainMenuMinimised), strip = timeStripShown();
-    ASSERT_TRUE(menurows::tapRowOf(shell, *menu, *row, 90)) << what << " never came into the window";
+    if (!menurows::tapRowOf(shell, *menu, *row, 90)) {
+      ADD_FAILURE() << what << " never came into the window";
+      continue;
+    }
 
     switch (kind->second) {
       case Does::Opens: {
+        const auto after = shownViews();
         int fresh = 0;
-        for (const auto& v : shownViews())
+        for (const auto& v : after)
           if (!before.count(v)) ++fresh;
-        EXPECT_GT(fresh, 0) << what << ": nothing new shows";
+        EXPECT_GT(fresh, 0) << what << ": nothing new shows; on the screen:" << placesOf(after);
         break;
       }
-      case Does::Submenu: EXPECT_TRUE(row->subMenu && row->subMenu->isShown()) << what; break;
+      case Does::Submenu:
+        if (row->subMenu)
+          EXPECT_TRUE(row->subMenu->isShown()) << what << ": its submenu does not show";
+        else
+          ADD_FAILURE() << what << ": the row holds no submenu";
+        break;
       case Does::Flies:
         EXPECT_NE(OVViewpointManager::getObject().getViewpointIdiom(0), idiom) << what << ": no flight";
         break;
-      case Does::SwitchesTimeStrip: EXPECT_NE(timeStripShown(), strip) << what; break;
-      case Does::SwitchesVR: EXPECT_NE(prefs.isOn(OVPrefFlag::VRSplitView), vr) << what; break;
-      case Does::SwitchesPresentation: EXPECT_NE(prefs.isOn(OVPrefFlag::PresentationMode), presenting) << what; break;
-      case Does::Minimises: EXPECT_NE(prefs.isOn(OVPrefFlag::MainMenuMinimised), minimised) << what; break;
+      case Does::SwitchesTimeStrip:
+        EXPECT_NE(timeStripShown(), strip) << what << ": the time strip stays " << (strip ? "shown" : "away");
+        break;
+      case Does::SwitchesVR:
+        EXPECT_NE(prefs.isOn(OVPrefFlag::VRSplitView), vr) << what << ": VR stays " << (vr ? "on" : "off");
+        break;
+      case Does::SwitchesPresentation:
+        EXPECT_NE(prefs.isOn(OVPrefFlag::PresentationMode), presenting)
+            << what << ": presentation stays " << (presenting ? "on" : "off");
+        break;
+      case Does::Minimises:
+        EXPECT_NE(prefs.isOn(OVPrefFlag::MainMenuMinimised), minimised)
+            << what << ": the menu's minimised form stays " << (minimised ? "on" : "off");
+        break;
     }
     if (row->name == "showOnboarding") {
-      EXPECT_TRUE(quickTourShown()) << what << ": the tour's pager shows";
+      EXPECT_TRUE(quickTourShown()) << what << ": the tour did not open";
       keepPicture(shell.picture(), std::string("quick-tour-") + w.what + ".png");
     }
   }
@@ -209,14 +269,14 @@
     ASSERT_TRUE(shell.start());
     shell.frames(5);
     for (int time = 0; time < 2; ++time) {
-      SCOPED_TRACE(time);
+      SCOPED_TRACE("tap " + std::to_string(time + 1) + " of Quick Tour");
       ASSERT_TRUE(menurows::tapMenuPath(shell, {"Extras", "Quick Tour"}, 60));
       ASSERT_TRUE(quickTourShown());
       const auto& pager = OVOnboardingManager::getObject(false)->onboardingVC();
-      ASSERT_TRUE(pager->cancelButton());
-      EXPECT_TRUE(shell.finger().tap(*pager->cancelButton())) << "Cancel is under the finger";
+      ASSERT_TRUE(pager->cancelButton()) << "the pager has no Cancel button";
+      EXPECT_TRUE(shell.finger().tap(*pager->cancelButton())) << "a view over Cancel took the tap";
       shell.frames(60);
-      EXPECT_FALSE(quickTourShown()) << "Cancel closed the tour";
-    }
-  }
-}
+      EXPECT_FALSE(quickTourShown()) << "the tour still shows after Cancel";
+    }
+  }
+}
